When a single blank check, program, verify or read-back is stopped, its start message is the last thing this frame shows, so the user cannot tell a stopped operation from one still running. If the USB device disappears meanwhile, the frame does not name that cause either, although an Auto run does. A single operation that ends early for one of these two reasons should finish with a message saying that it was stopped or that the device was lost, plus the percentage reached when that is known. Other failures, success messages, return values and the Auto run's texts stay as they are.

The single operations run through two frames that do the same thing. `RunWorkerFrame` shows the start text, opens the device, runs the job, shows the success text if the job returned true, and closes the device. `RunReadBack` repeats that sequence by hand around `ReadBackFlash`. Neither frame has a branch for a false result: it simply closes the device and returns `ok`.

That matters because false covers three different outcomes. The worker may have found a real fault, the user may have raised `gStopRequest`, or the link may have been lost. The range workers return false on a stop without a message of their own, so after a stop the last status text is still the start text, for example "Start Verifying Check". In the window this looks exactly like an operation that is still going.

A lost device is a milder case of the same gap. The worker probably shows its own failure text, but that text blames an address in the flash when the real cause is the cable or a wedged device. The Auto run already handles this: `CauseOf` compares `gDevice.LinkLosses()` with the count taken at the start and, if it moved, answers with `LostDeviceText`. The single operations have the same counter available and do not look at it.

I want the frames to say why they ended and how far they got. The second part is worth having because a stopped programming run leaves the flash partly written, and a stopped read-back leaves a partly filled buffer. The percentage tells the user whether it was stopped near the start or near the end.

The amount of work already passes through the reporter: `Progress` carries `done` and `total`. `ShownTexts` is a wrapper that sits between a step and the caller's reporter, forwards everything and remembers the last status message. Teaching it to remember the last two progress numbers as well is a small extension, and it spares me a second forwarding class with the same five methods. It is defined below the single operations, though, so it has to move up into the first unnamed namespace. Its use by the Auto run is not affected, because what it forwards and what `Last()` returns do not change.

I prefer a percentage to a byte count. The reporter's contract allows a stage to count sectors instead of bytes, so a text that says "bytes" could be wrong, while a ratio is right for either unit. A total of 0 means that the amount is unknown, and it would also be a division by zero, so in that case the percentage is left out. The same holds when the worker never reported any progress, since both numbers start at 0. I round down, and I cap `done` at `total` so that the text can never exceed 100%.

The order of the two checks matters when both apply. I ask for the stop first. The Auto run treats a stopped step as stopped and not failed, and the single operations should follow the same rule. Only without a stop request do I look at the loss counter. If neither applies, the frame adds nothing, because an ordinary failure such as a byte that differs is the worker's to describe, and its message must remain the last one.

The loss counter has to be read before `OpenDevice`, not after it. A failed open also leaves the link lost, and if that counts as a loss, which I expect but still have to check in the link class, the user is told about the device as well. Within one open handle a lost link stays lost, so a failed operation whose counter moved can safely be put down to the device.

Take a verify whose last `Progress` call carried 12288 of 32768 when the user presses Stop. Today `RunJob` returns false, `RunWorkerFrame` skips the success text, and "Start Verifying Check" remains the last status text. With the new frame, 12288 times 100 divided by 32768 gives 37 after rounding down, so the last text becomes "Stopped at 37%". The return value is false both before and after.

Now take the same position with the device unplugged: `LinkLosses()` goes from 0 to 1 and `LastLossWasGone()` is true. Today whatever the worker showed stays last. Afterwards the frame follows it with "USB device lost: it went away at 37%". The worker's own message is still sent first, so a command-line user sees both lines, while the window ends up showing the cause. If no progress had been reported, the text would be plain "USB device lost: it went away".

Since the read-back needs exactly the same ending, I do not want to write it twice. One template frame can take the two texts, the caller's reporter and the work as a callable. `RunWorkerFrame` then only works out its range and hands over the job, and `RunReadBack` hands over its one call. A template avoids pulling in `std::function` for a callable that is used on the spot. Computing the range before the start text instead of just after it makes no visible difference, as it only reads global settings.

The question of whether the link was lost since a given count would now be asked in three places: `CauseOf`, `FinishAutoRun` and the new ending. A small predicate keeps them in agreement. Likewise the word "Stopped" becomes one constant shared with `FinishAutoRun`. The Auto run's final text remains exactly "Stopped", without a percentage, because that run covers several stages and the last stage's ratio would say little about the whole.

A stop that arrives just as the work completes needs no special handling. If the worker returned true, the frame shows the success text and returns true, as it does now, because the operation did finish. The new texts go out before `CloseDevice`, at the same point as the success text, so the sequence around the device stays the same. One thing to check is whether the window or the command-line tool adds its own line after a stopped or failed operation, since the two would then appear one after the other.

Tests should pin down a stop in the middle of each kind of operation, with the last status text starting with "Stopped" and the percentage matching the last progress report. They should also cover a lost link for both values of `LastLossWasGone()`, and a stop before any progress, which must give just "Stopped". On the other side, a plain verify mismatch must keep the worker's message last, a successful operation must show the same texts as today, and a stopped Auto run must still end with "Stopped" alone.

@@ -22,6 +22,54 @@
 constexpr RangeJob kProgramJob{ProgramRange, false};
 constexpr RangeJob kVerifyJob{VerifyRange, true};
 
+constexpr const char* kStoppedText = "Stopped";
+
+// Whether the link to the device was lost since LinkLosses() gave `lossesBefore`.
+bool LinkLostSince(size_t lossesBefore) { return gDevice.LinkLosses() != lossesBefore; }
+
+// Passes every text on and keeps what tells how a step ended: the last status message,
+// the one a failed step left, and how far the work had come.
+class ShownTexts final : public IspReporter {
+public:
+    explicit ShownTexts(IspReporter& report) : report_(report) {}
+    void ProcessInfo(const std::string& text) override {
+        last_ = text;
+        report_.ProcessInfo(text);
+    }
+    void ProcessAddress(const std::string& text) override { report_.ProcessAddress(text); }
+    void StatusRegister(const std::string& text) override { report_.StatusRegister(text); }
+    void Progress(IspStage stage, uint64_t done, uint64_t total) override {
+        done_ = done;
+        total_ = total;
+        report_.Progress(stage, done, total);
+    }
+    void ProcessMessages() override { report_.ProcessMessages(); }
+    const std::string& Last() const { return last_; }
+    // How far the stage last reported had come, rounded down (" at 37%"); empty when the
+    // amount of work is not known or no progress was reported.
+    std::string ReachedText() const {
+        if (total_ == 0) return {};
+        return " at " + std::to_string(std::min(done_, total_) * 100 / total_) + "%";
+    }
+
+private:
+    IspReporter& report_;
+    std::string last_;
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+};
+
+// Says why a single operation ended early: a Stop request, or the device when its link
+// was lost meanwhile, each with how far the work had come. Any other failure is the
+// worker's to describe, and its message stays the last one.
+void ShowEarlyEnd(ShownTexts& report, size_t lossesBefore) {
+    if (gStopRequest) {
+        report.ProcessInfo(kStoppedText + report.ReachedText());
+    } else if (LinkLostSince(lossesBefore)) {
+        report.ProcessInfo(LostDeviceText(gDevice.LastLossWasGone()) + report.ReachedText());
+    }
+}
+
 // Runs a job on its addresses. A check has none at all only when the byte one past an
 // empty image lies outside the flash or the range: then there is nothing to check.
 bool RunJob(const RangeJob& job, const WorkRange& range, IspReporter& report) {
@@ -30,16 +78,32 @@
     return job.worker(range.start, static_cast<uint32_t>(range.checkEnd - 1), report);
 }
 
+// One single operation, from its start message to the closed device. `work` is given the
+// reporter to use and returns whether it succeeded.
+template <typename Work>
+bool RunFrame(const char* startText, const char* successText, IspReporter& caller,
+              const Work& work) {
+    ShownTexts report(caller);
+    // Counted before the open: a device that cannot be opened is a lost one too.
+    const size_t lossesBefore = gDevice.LinkLosses();
+    report.ProcessInfo(startText);
+    gDevice.OpenDevice();
+    const bool ok = work(report);
+    if (ok) {
+        report.ProcessInfo(successText);
+    } else {
+        ShowEarlyEnd(report, lossesBefore);
+    }
+    gDevice.CloseDevice();
+    return ok;
+}
+
 bool RunWorkerFrame(bool assignRange, const char* startText, const char* successText,
                     const RangeJob& job, IspReporter& report, bool imageOnly = false) {
-    report.ProcessInfo(startText);
     WorkRange range = CurrentWorkRange(assignRange);
     if (imageOnly) range.checkEnd = range.end;
-    gDevice.OpenDevice();
-    const bool ok = RunJob(job, range, report);
-    if (ok) report.ProcessInfo(successText);
-    gDevice.CloseDevice();
-    return ok;
+    return RunFrame(startText, successText, report,
+                    [&](IspReporter& shown) { return RunJob(job, range, shown); });
 }
 
 }  // namespace
@@ -84,12 +148,8 @@
 }
 
 bool RunReadBack(IspReporter& report) {
-    report.ProcessInfo("Read Flash data back");
-    gDevice.OpenDevice();
-    const bool ok = ReadBackFlash(0, 0x20000, report);
-    if (ok) report.ProcessInfo("Read Flash content Success");
-    gDevice.CloseDevice();
-    return ok;
+    return RunFrame("Read Flash data back", "Read Flash content Success", report,
+                    [](IspReporter& shown) { return ReadBackFlash(0, 0x20000, shown); });
 }
 
 std::string LostDeviceText(bool gone) {
@@ -122,27 +182,8 @@
 // The failed step's cause: the device, once its link was lost during the run, else the
 // message the step showed.
 std::string CauseOf(const std::string& shown, size_t lossesBefore) {
-    return gDevice.LinkLosses() == lossesBefore ? shown : LostDeviceText(gDevice.LastLossWasGone());
-}
-
-// Passes every text on and keeps the last status message, the one a failed step left.
-class ShownTexts final : public IspReporter {
-public:
-    explicit ShownTexts(IspReporter& report) : report_(report) {}
-    void ProcessInfo(const std::string& text) override {
-        last_ = text;
-        report_.ProcessInfo(text);
-    }
-    void ProcessAddress(const std::string& text) override { report_.ProcessAddress(text); }
-    void StatusRegister(const std::string& text) override { report_.StatusRegister(text); }
-    void Progress(IspStage stage, uint64_t done, uint64_t total) override { report_.Progress(stage, done, total); }
-    void ProcessMessages() override { report_.ProcessMessages(); }
-    const std::string& Last() const { return last_; }
-
-private:
-    IspReporter& report_;
-    std::string last_;
-};
+    return LinkLostSince(lossesBefore) ? LostDeviceText(gDevice.LastLossWasGone()) : shown;
+}
 
 // Records the failures of an Auto run, each with the message its step left.
 struct StepLog {
@@ -295,11 +336,11 @@
         if (leaveIspMode && !LeaveIspMode())
             result.AddFailedStep("leave-isp-mode", CauseOf("Leave ISP Mode Fail", lossesBefore));
     }
-    result.linkLost = gDevice.LinkLosses() != lossesBefore;
+    result.linkLost = LinkLostSince(lossesBefore);
     result.linkGone = result.linkLost && gDevice.LastLossWasGone();
     gDevice.CloseDevice();
 
     result.stopped = gStopRequest;
-    if (result.stopped) report.ProcessInfo("Stopped");
+    if (result.stopped) report.ProcessInfo(kStoppedText);
     result.success = !result.stopped && result.failedSteps.empty() && !gIspFail;
 }
